ParseOffset is meant to read an offset typed in the locale's form, and it already honours the locale's decimal separator and signs. It still refuses a number written with the locale's own digits, so a Persian or Egyptian Arabic user who types an offset in native digits gets no value. A locale's own exponent mark is refused as well, because only "e" and "E" are known. Please make ParseOffset accept the locale's digits and exponent mark alongside the plain ones. Text that is accepted today must keep its value, and another locale's digits must still be refused.

ParseOffset translates the typed text into the C locale's form in `c` and then converts that string to a double. The translation follows the locale in two respects: the decimal separator comes from `locale.decimalPoint()`, and `Scanner::sign` tries `locale.negativeSign()` and `locale.positiveSign()` besides the ASCII signs. Digits and the exponent mark do not get the same treatment. `Scanner::digits` accepts a character only between '0' and '9', and the exponent branch accepts only "e" or "E".

The result is inconsistent for a locale whose zero digit is not '0'. Take a Persian locale, where `zeroDigit()` is U+06F0 and the decimal separator is U+066B, and the text ۱۲٫۵, which means 12.5. Today `digits` stops at the first character, the decimal separator does not match there either, `count` is 0, and the function returns nullopt. A half-native text such as 12 followed by U+066B and ۵ fails later: the scanner reads 12 and the separator, finds no ASCII digit after it, and gives up because the text is not at its end.

This matters to the callers. The page layout code assigns `offset` from the typed text only when ParseOffset returns a value, and it also parses the X and Y texts this way. A number that is perfectly normal for the user is therefore treated like a typing error.

One alternative is to hand the whole text to `locale.toDouble`. I decide against it because the scanner deliberately defines its own form: it has no step for group separators, and it accepts ASCII signs in any locale. QLocale has its own rules on both points, so switching would probably change which texts are accepted. The smaller step is to keep the scanner and teach it the two missing pieces. The string in `c` then stays plain ASCII, and the final conversion through `QLocale::c()` needs no change.

For the digits I add a `digit` member that returns the value of the next digit, or -1 without moving when there is none. It checks '0' to '9' first, so ASCII digits work in every locale as they do now. This order matters because FixedText writes ASCII digits whatever the locale is, and its output for small offsets has to remain readable. Only after that does it compare with the locale's zero. `digits` then appends the ASCII character for each value, so ۱۲٫۵ becomes "12.5" in `c` and the result is 12.5.

The zero digit needs some care. In Qt 6 `zeroDigit()` returns a QString, because some scripts, Chakma for example, have their digits outside the BMP, where one digit is a surrogate pair. The ten digits of a script are consecutive, and within such a pair only the low surrogate differs. So I require every code unit before the last one to match the zero's, and I take the difference of the last code units as the value. The bounds check on `last` covers a text that ends in the middle of a pair. `digits` also has to count digits itself, since `Pos - start` would count code units and report two for one such digit.

For the exponent I add `exponentMark`, which tries "e" and "E" first and then `Locale.exponential()`. Some locales spell this mark as a multiplication sign, a ten and a caret, and the ten may itself be in native digits. That causes no conflict with the mantissa, because `digits` stops at the multiplication sign and `take` then matches the whole mark as one piece. Whatever the mark was, `c` receives a plain 'e', and a missing exponent digit still gives nullopt.

Since `digit`, `sign` and `exponentMark` all depend on the locale now, the Scanner holds a reference to it, and `sign` loses its parameter. The zero is fetched once, when the Scanner is built, rather than for every character. The Scanner lives only inside ParseOffset, so the reference cannot outlive the caller's locale. ParseOffset's own signature is unchanged.

In English and German the locale's zero is '0', so the second comparison in `digit` can only find values that the first one already covers. Native Persian digits therefore stay refused there. The English text 1.5e2 still becomes "1.5e2" in `c` and still gives 150. One consequence I accept is that ASCII and native digits may be mixed within one number. Each digit has an unambiguous value, and refusing the mixture would only add state to the scanner.

A test should pin down 12.5 from ۱۲٫۵ in a Persian locale, the same value with ASCII digits around U+066B, and nullopt for the native text in English. It should also cover a negative native number, a number with the locale's own exponent mark and native exponent digits, and that same mark with nothing after it. A Chakma case would exercise the surrogate pairs, including a text cut after the high surrogate.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// A cursor over the text that matches the pieces of the offset form.
+// A cursor over the text that matches the pieces of the offset form. Signs, digits and the
+// exponent mark are matched in their ASCII form and in the locale's own.
 struct Scanner {
     QStringView Text;
+    const QLocale& Locale;
+    QString Zero = Locale.zeroDigit(); // a surrogate pair in some scripts
     qsizetype Pos = 0;
 
     bool atEnd() const { return Pos >= Text.size(); }
@@ -42,38 +45,59 @@
         while (!atEnd() && (Text[Pos] == u' ' || Text[Pos] == u'\t'))
             ++Pos;
     }
-    // Appends the digits found to `out`; returns how many there were.
+    // Takes one digit, ASCII or the locale's own, and returns its value; -1, taking
+    // nothing, when there is none.
+    int digit() {
+        if (atEnd()) return -1;
+        if (Text[Pos] >= u'0' && Text[Pos] <= u'9') return Text[Pos++].unicode() - u'0';
+
+        // A script's ten digits are consecutive and differ in their last code unit alone.
+        qsizetype last = Pos + Zero.size() - 1;
+        if (Zero.isEmpty() || last >= Text.size()) return -1;
+        if (!Text.mid(Pos).startsWith(QStringView(Zero).chopped(1))) return -1;
+        int value = Text[last].unicode() - Zero.back().unicode();
+        if (value < 0 || value > 9) return -1;
+        Pos = last + 1;
+        return value;
+    }
+    // Appends the digits found to `out` in ASCII; returns how many there were.
     qsizetype digits(QString& out) {
-        qsizetype start = Pos;
-        while (!atEnd() && Text[Pos] >= u'0' && Text[Pos] <= u'9')
-            out += Text[Pos++];
-        return Pos - start;
+        qsizetype count = 0;
+        for (int value = digit(); value >= 0; value = digit()) {
+            out += QChar(char16_t(u'0' + value));
+            ++count;
+        }
+        return count;
     }
     // An optional sign, written to `out` in C form.
-    void sign(QString& out, const QLocale& locale) {
-        if (take(u"-") || take(locale.negativeSign()))
+    void sign(QString& out) {
+        if (take(u"-") || take(Locale.negativeSign()))
             out += u'-';
         else if (!take(u"+"))
-            take(locale.positiveSign());
+            take(Locale.positiveSign());
+    }
+    // The mark that starts an exponent; some locales write a "times ten to the" form.
+    bool exponentMark() {
+        return take(u"e") || take(u"E") || take(Locale.exponential());
     }
 };
 
 } // namespace
 
 std::optional<double> ParseOffset(const QString& text, const QLocale& locale) {
-    Scanner in{text};
+    Scanner in{text, locale};
     QString c; // the same number in the C locale's form
     in.skipBlanks();
-    in.sign(c, locale);
+    in.sign(c);
     qsizetype count = in.digits(c);
     if (in.take(locale.decimalPoint())) {
         c += u'.';
         count += in.digits(c);
     }
     if (count == 0) return std::nullopt;
-    if (in.take(u"e") || in.take(u"E")) {
+    if (in.exponentMark()) {
         c += u'e';
-        in.sign(c, locale);
+        in.sign(c);
         if (in.digits(c) == 0) return std::nullopt;
     }
     in.skipBlanks();
